The look-up and index-rebuild benchmarks all run on one chart of 30,000 accounts. They show that the index beats a scan there, but not how either cost changes as a chart grows, which is the reason for having an index. Please run these six benchmarks on small, medium and large charts, with 30,000 accounts still the largest. The account count should appear in each reported name, and each benchmark should report its growth fitted to its expected order. The time spent first building an index should stay out of the look-up figures. The journal benchmarks stay as they are.

The look-up benchmarks compare two ways of answering the same question: an index and a scan. Today both take their chart and keys from `Data()`, which builds one static `LookupData`, and its chart always has `ChartSize`, that is 30,000, accounts. The two rebuild benchmarks copy that same chart. Every figure from these six benchmarks therefore describes a single point.

A single point answers only half of the question. It can show that the index is faster than a scan at 30,000 accounts, but not that the index stays about as fast when the chart grows. If someone made the index look-up walk part of the chart, the figure at 30,000 would go up, and nothing in the output would say whether the extra cost is a constant or follows the chart. The default chart holds 154 accounts, so small charts are also the everyday case, and none is measured.

I choose 300, 3,000 and 30,000 accounts. Keeping 30,000 means that the old figures still have a direct counterpart. Steps of ten make the result easy to read: a cost that follows the chart grows about tenfold per step, while a constant one hardly moves. I do not go higher, because `AccountLast` returns an `int16_t`, so a chart of 100,000 accounts could not be indexed to its end.

The size has to reach the data, so `LookupData` takes it in its constructor and uses it both for `GenerateChart` and for the `random.bounded` call that picks an account. Those two must agree. If the chart had 300 accounts and `k` were still drawn below 30,000, `chart.AccountFolio(k)` would read past the arrays for nearly every key. With a size of 300, `k` lies in 0 to 299, which is right for that chart.

The library calls a benchmark function several times while it searches for a suitable iteration count, so building the chart on each call would be wasteful. The present static object avoids that for one size. I keep the same behaviour per size with a static `std::map` from the size to its `LookupData`. `try_emplace` constructs the value only when the size is absent, and a map never moves its elements, so a reference handed out for 300 stays valid when 3,000 is built.

An alternative is three separate static objects, or making the size a template parameter. Either would need a place in the code for each size and each benchmark. The benchmark library already has run-time arguments for this, read through `state.range(0)`, and the journal benchmarks probably use them in the same way. With arguments, the list of sizes stands in one array and a fourth size is one more number there.

Six registrations need the same arguments, so I put them in `OnEachChartSize` and pass it to `Apply`. It is a lambda with an `auto*` parameter, so the code does not have to name the library's registration type, which sits in an internal namespace in some versions. It also sets the argument name, so `BM_AccountNameOfFolio_Index` is reported as `BM_AccountNameOfFolio_Index/accounts:300`, and likewise for the other two sizes. Anyone who matches the bare names exactly has to allow for that suffix.

Three figures side by side are readable, but a fitted one is easier to watch. I give each run its account count with `SetComplexityN` and register the expected order: `benchmark::o1` for the indexed look-ups, and `benchmark::oN` for the scans and the rebuilds. The library then prints a coefficient and a relative error for each of the six. I state the order rather than let the library pick one, because with only three points its choice could switch between similar curves from run to run.

The fit needs some care in reading. The library fits the time per iteration, and one iteration in `RunLookups` is `count` look-ups, which is 1,000,000 for the index and 2,000 for the scan. The coefficients of the two are therefore not directly comparable, whereas the items per second still are, because `SetItemsProcessed` keeps counting single look-ups. I say this in a comment beside the call. The constant fit for the index will also not be perfect, since a larger hash table misses the processor cache more often.

There is one more cost that varies with the chart. The index is built on the first look-up after a change, so the first timed iteration on a fresh chart includes building it. At one size this is a small blur. Across sizes it is a part that grows with the chart, inside a figure that is meant to be flat. I make one look-up with key 0 before the timing loop, so the index exists when the clock starts. For the scan benchmarks, this costs one untimed scan and changes nothing else.

The rebuild benchmarks are two copies of the same loop: copy the chart, write one value back, look it up, advance `k`. Both now need the size, the modulus and the complexity call. I would rather write that once, so `RunRebuilds` holds the loop and each benchmark supplies only its setter and look-up, just as the look-up benchmarks supply a lambda to `RunLookups`. The timed work per iteration stays one setter call and one look-up.

Two example steps show the difference. In the present rebuild loop, `k` equal to 299 is followed by `(299 + 1) % 30000`, which is 300, and that is the only behaviour there is. In the run with 300 accounts, the same `k` is followed by `300 % 300`, which is 0, so the walk stays inside the small chart. In the run with 30,000 accounts it is followed by 300 as before, and the wrap comes after 29,999.

The look-up loop itself does not depend on the size. Key number 4,097 still maps to key 1 through `i & 4095`, because each size has its own 4,096 keys. With 300 accounts those keys name the same accounts many times over, while with 30,000 many accounts are never asked for. That is acceptable, since the cost of a hash look-up does not depend on how often a key recurs, apart from the cache effect already mentioned.

These are measurements, so there is no pass or fail to assert. What should be checked once is that the program lists three runs for each of the six benchmarks, eighteen in all, and that the runs named `accounts:30000` use a chart as large as today's. A reader should then find the scans and rebuilds growing roughly in step with the chart and the indexed look-ups nearly level. The opening comment speaks of one large chart, which stops being true, so I reword it to state that expectation.

@@ -1,16 +1,21 @@
-// Account look-ups on a large chart: the index against one scan per look-up, plus the
-// journal operations that must not grow with the journal.
+// Account look-ups on charts of three sizes: the index, whose time per look-up should hardly
+// grow with the chart, against one scan per look-up, whose time should grow in step with it.
+// Plus the journal operations that must not grow with the journal.
 #include "bench/generators/JournalGenerator.h"
 #include "accounting/model/StartupDefaults.h"
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int ChartSize = 30000;
+// The look-up and rebuild benchmarks run on a chart of each size. The sizes lie ten times apart,
+// so that a cost that follows the chart stands out from one that does not. The largest must fit
+// AccountLast, a 16-bit index.
+constexpr int ChartSizes[] = {300, 3000, 30000};
 constexpr int IndexedLookups = 1000000;
 // Both scan benchmarks still report items processed, so their per-look-up time can be set beside
 // the indexed ones.
@@ -35,17 +40,17 @@
     return {};
 }
 
-// Holds 4096 prepared keys of each kind. The generator is seeded with 7, so every run uses the
-// same keys.
+// A chart of one size with 4096 prepared keys of each kind. The generator is seeded with 7, so
+// every run on a chart of that size uses the same keys.
 struct LookupData {
     ChartOfAccounts chart;
     std::vector<Currency> folios;  // nine in ten held by an account
     QStringList names;
-    LookupData() {
-        GenerateChart(chart, ChartSize);
+    explicit LookupData(int chartSize) {
+        GenerateChart(chart, chartSize);
         QRandomGenerator random(7);
         for (int i = 0; i < 4096; ++i) {
-            const int k = random.bounded(ChartSize);
+            const int k = random.bounded(chartSize);
             // For about one key in ten, the folio is a raw value that is a multiple of three from
             // 3 to 2,997, which may or may not be held by an account. The rest copy the folio of a
             // random account.
@@ -56,16 +61,22 @@
     }
 };
 
-const LookupData& Data() {
-    // The chart and keys are built once and shared by every look-up and rebuild benchmark.
-    static const LookupData data;
-    return data;
+const LookupData& DataOfSize(int chartSize) {
+    // The chart and keys of a size are built when first asked for and shared by every look-up and
+    // rebuild benchmark of that size. A map keeps its elements in place, so the reference stays
+    // valid when another size is built.
+    static std::map<int, LookupData> bySize;
+    return bySize.try_emplace(chartSize, chartSize).first->second;
 }
 
-// `count` look-ups per iteration, cycling through the prepared folios and names.
+// `count` look-ups per iteration on a chart of range(0) accounts, cycling through the prepared
+// folios and names.
 template <typename Lookup>
 void RunLookups(benchmark::State& state, int count, Lookup lookup) {
-    const LookupData& d = Data();
+    const LookupData& d = DataOfSize(static_cast<int>(state.range(0)));
+    // One look-up before the clock starts, so that an index not built yet is built here. That
+    // work grows with the chart and would blur the time per look-up.
+    benchmark::DoNotOptimize(lookup(d, 0));
     for (auto _ : state) {
         // i & 4095 wraps the index onto the 4096 prepared keys: i = 4097 uses key 1.
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(lookup(d, i & 4095));
@@ -73,6 +84,9 @@
     // Items are counted per look-up, so a run of 1,000,000 and a run of 2,000 give comparable
     // per-item times.
     state.SetItemsProcessed(state.iterations() * count);
+    // The growth is fitted to the time per iteration, which is that of `count` look-ups: compare
+    // an index with a scan by the items per second, not by the fitted coefficients.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_AccountNameOfFolio_Index(benchmark::State& state) {
@@ -87,38 +101,59 @@
 void BM_FolioOfAccountName_Scan(benchmark::State& state) {
     RunLookups(state, ScannedLookups, [](const LookupData& d, int i) { return ScanFolioOfAccountName(d.chart, d.names[i]); });
 }
-BENCHMARK(BM_AccountNameOfFolio_Index)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccountNameOfFolio_Scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolioOfAccountName_Index)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolioOfAccountName_Scan)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark once per chart size; the size shows in its name as "accounts:300".
+constexpr auto OnEachChartSize = [](auto* registered) {
+    registered->ArgName("accounts");
+    for (const int size : ChartSizes) registered->Arg(size);
+};
+
+// Each benchmark names the growth expected of it, and the report tells how well that fits.
+BENCHMARK(BM_AccountNameOfFolio_Index)
+    ->Apply(OnEachChartSize)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountNameOfFolio_Scan)
+    ->Apply(OnEachChartSize)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolioOfAccountName_Index)
+    ->Apply(OnEachChartSize)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolioOfAccountName_Scan)
+    ->Apply(OnEachChartSize)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What an edit in the chart editor costs the next look-up: one rebuild of an index.
-void BM_NameIndexRebuildAfterRename(benchmark::State& state) {
-    // A copy, so the setter calls below leave the shared chart untouched.
-    ChartOfAccounts chart = Data().chart;
+// `editAndLookUp` writes a value of account k back and makes one look-up by it.
+template <typename EditAndLookUp>
+void RunRebuilds(benchmark::State& state, EditAndLookUp editAndLookUp) {
+    const int chartSize = static_cast<int>(state.range(0));
+    // A copy, so the setter calls leave the shared chart untouched.
+    ChartOfAccounts chart = DataOfSize(chartSize).chart;
     int k = 0;
     for (auto _ : state) {
+        editAndLookUp(chart, k);
+        // k walks through every account and wraps at the chart's size.
+        k = (k + 1) % chartSize;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_NameIndexRebuildAfterRename(benchmark::State& state) {
+    RunRebuilds(state, [](ChartOfAccounts& chart, int k) {
         // The name is set to its own value, so the chart's content never changes. What is timed is
         // the setter and the look-up that follows it.
         chart.SetAccountName(k, chart.AccountName(k));
         benchmark::DoNotOptimize(chart.FolioOfAccountName(chart.AccountName(k)));
-        // k walks through every account and wraps at ChartSize.
-        k = (k + 1) % ChartSize;
-    }
+    });
 }
-BENCHMARK(BM_NameIndexRebuildAfterRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameIndexRebuildAfterRename)
+    ->Apply(OnEachChartSize)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_FolioIndexRebuildAfterRenumber(benchmark::State& state) {
-    ChartOfAccounts chart = Data().chart;
-    int k = 0;
-    for (auto _ : state) {
+    RunRebuilds(state, [](ChartOfAccounts& chart, int k) {
         // Same pattern for folios: each account's own folio is written back, then looked up by it.
         chart.SetAccountFolio(k, chart.AccountFolio(k));
         benchmark::DoNotOptimize(chart.AccountNameOfFolio(chart.AccountFolio(k)));
-        k = (k + 1) % ChartSize;
-    }
+    });
 }
-BENCHMARK(BM_FolioIndexRebuildAfterRenumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolioIndexRebuildAfterRenumber)
+    ->Apply(OnEachChartSize)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_NewStart(benchmark::State& state) {
     Project project;
